The graphics rules tests do not check a block copy whose source rectangle reaches past the screen's edges. Add a case for a rectangle that overhangs all four: the screen's pixels must land in the right place and the overhang must read black, because captures may ask for such rectangles.

The fixture's Captured helper creates a bitmap of the given size, selects it into memory_ and copies into it, but its BitBlt call always passes 0, 0 as the source position. A test that uses the helper can therefore overhang the screen only on the right and at the bottom, never on the left or at the top. Negative source coordinates matter because CaptureScreenshot takes signed left and top values. A mistake in clipping them would shift the picture or fill the margin with stray bytes.

I let Captured take an optional source position that defaults to 0, 0. Existing two-argument calls then still copy from the screen's top-left corner, and the fixture still owns the bitmap and deletes it in TearDown. The alternative is to create, select, copy and clean up by hand in the new test, which would repeat what the helper already does. The helper's comment promises the top-left corner, so it has to mention the new position.

One rectangle can cover all four edges: from (-2, -1) to three columns past the right edge and four rows past the bottom edge. The margins differ in size, so a swapped or mirrored offset shows up in the comparison. I take the screen size from format_ instead of writing it as numbers. With the default 64 x 48 server, the bitmap is 69 x 53 and the read fills 14628 bytes. Today Captured(69, 53) puts screen pixel (0, 0) at bitmap position (0, 0). With the position -2, -1, that screen pixel belongs at (2, 1), and bitmap position (0, 0) must be black.

The expected bytes come from ExpectedPixels, which is specified to give four zero bytes wherever the rectangle leaves the screen, bottom row first as GetDIBits writes them. Filling the buffer with 0xEE beforehand means that a row the read skips cannot pass as black. I keep to a freshly created bitmap, because what an overhanging copy does to pixels already in the bitmap is a separate question. A rectangle entirely off the screen is also left out, since whether BitBlt reports success there would still have to be checked.

@@ -57,14 +57,15 @@
         }
     }
 
-    // A bitmap of the screen's top-left corner, selected into the memory context.
-    HBITMAP Captured(int width, int height)
+    // A bitmap of the screen from (left, top) on, by default its top-left corner, selected
+    // into the memory context.
+    HBITMAP Captured(int width, int height, int left = 0, int top = 0)
     {
         captured_ = CreateCompatibleBitmap(display_, width, height);
         EXPECT_NE(nullptr, captured_);
         stock_ = SelectObject(memory_, captured_);
         EXPECT_NE(nullptr, stock_);
-        EXPECT_TRUE(BitBlt(memory_, 0, 0, width, height, display_, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(memory_, 0, 0, width, height, display_, left, top, SRCCOPY));
         return captured_;
     }
 
@@ -245,6 +246,19 @@
     }
     SelectObject(memory_, stock);
     DeleteObject(bitmap);
+}
+
+// A rectangle that reaches past all four edges, by a different margin at each: the screen
+// lands where it lies in the rectangle, and the margins stay black.
+TEST_F(Graphics, ACopyFromBeyondTheScreenIsBlackOutsideIt)
+{
+    const int left = -2, top = -1, right = format_.width + 3, bottom = format_.height + 4;
+    const int width = right - left, height = bottom - top;
+    HBITMAP bitmap = Captured(width, height, left, top);
+    BITMAPINFO info = testing_x11::PixelReadInfo(width, height);
+    std::vector<uint8_t> pixels(width * height * 4, 0xEE);
+    ASSERT_EQ(height, GetDIBits(display_, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS));
+    EXPECT_TRUE(pixels == testing_x11::ExpectedPixels(format_, left, top, right, bottom));
 }
 
 // A second copy into part of a bitmap overwrites just that part, whichever path brought the
